The shared shapes keep the same number of straight segments whatever the picture's height. At 600 lines the corners are small. On a taller picture every facet covers more pixels, so the spindle's latitude rings, the pipe, tunnel and backdrop tori and the banded ring look more angular, although a larger picture is meant to be the same one, only sharper. These shapes should stay at least as round, measured in pixels, as they are at 600 lines. Texture repeats, band positions and overall sizes must not move, and a picture of 600 lines or fewer must get exactly today's geometry.

The segment counts of these shapes are literals. drawLatitudeRings fills 30 points per circle, which makes 29 chords. The pipe torus is built with 60 ring segments and 20 tube segments, the tunnel torus with 50 and 32, the backdrop torus with 30 and 20, and the banded ring with 50 and 20. None of these numbers depends on the picture's height.

The show scales its pixel sizes by height / 600, and pictureScale() returns that factor. The rule is that a taller picture is the same one, only sharper. Line widths can follow this rule through setLineWidth, but a polygon standing in for a circle cannot, because its corners become easier to see as the pixels get finer.

The visible error is the gap between a chord's midpoint and the true circle, which is R * (1 - cos(pi / n)) for radius R and n segments. The latitude rings are the worst case. They widen to 2000, and with 29 chords the gap at the widest ring is about 11.7 units. The backdrop torus, with ring radius 300 and 30 segments, has a gap of about 1.6 units. For a given view, that gap in pixels grows in proportion to the picture scale.

For small angles the gap falls with the square of the segment count. To hold it steady in pixels, the count therefore has to grow with the square root of the scale, not with the scale itself. Multiplying by the full scale would also work, but on a torus both counts grow, so the vertex count would rise with the square of the scale for no visible gain.

The multiplier also has to be a whole number. drawTorus repeats the texture every vPeriod ring segments and every uDivisor tube segments, so the pattern stays in place only if each period is multiplied by exactly the same number as its count. A fractional factor would need rounding, and the rounded counts and periods would no longer agree. I therefore take the square root of the scale and round it up, which gives curveDivisions().

The tunnel torus needs a closer look, because its 50 ring segments are not a multiple of its period of 3. drawTorus grows such a count by its remainder, so 50 becomes 52. With a factor of 2 the call passes 100 and 6, the remainder is 4, and the count becomes 104, which is exactly twice 52. The quirk scales along with everything else, so the texture still repeats the same number of times around the ring.

The banded ring follows the same reasoning with different parameters. Its tube is thicker on the last period - plainCount segments of each period, which today means two segments in every five. Multiplying ringSegments, period and plainCount by 2 gives 100, 10 and 6, so four half-length segments are thick in every ten. The bands keep their width and their places, and there are still ten of them. If I scaled only the segment count, the ring would get twice as many bands, each half as wide.

The two kinds of torus take different parameters, so I describe each with a small struct and give each struct its own refined() overload. The base figures then stand together as named constants, and the rule about which fields are multiplied is written once per kind. Calling curveDivisions() inside each drawTorus call would be shorter, but it would be easy to forget one of the four fields there, and the result would be a shifted texture that nobody notices at 600 lines.

At 1080 lines the scale is 1.8. Today the widest latitude ring still has 29 chords and its gap of 11.7 units covers 1.8 times as many pixels as at 600 lines. With the change the factor is 2, so the ring has 58 chords and 59 points, and its gap is about 2.9 units. Multiplied by 1.8 that is about 5.3, less than half of the 11.7 that the 600-line picture shows in the same measure. The pipe torus goes from 60, 20, 3, 2 to 120, 40, 6, 4.

At 2160 lines the scale is 3.6, its square root is about 1.9, and the factor is again 2. The measure is then about 10.6, still under 11.7. The factor reaches 3 only once the scale passes 4, which is above 2400 lines, so the lists grow slowly. At 600 lines the scale is 1 and the factor is 1, so every call receives the same numbers as today. A smaller picture also gets 1, because curveDivisions() returns early for any scale up to 1, and no shape becomes coarser than it is now.

The spindle's own profile, with its 31 points per circle, stays as it is. The spindle carries an additive wireframe, which is probably drawn from the same points as the black body. More points would then add visible lines and change the design, and refining the body alone would let it bulge over its wireframe. The latitude rings are plain line strips, so extra points on them add no new lines.

In drawLatitudeRings the point count is the same for all 40 circles, so I work it out once before the loop and reuse one vector. makeCirclePoints writes every one of the requested points with these arguments, so nothing from the previous circle survives. The last point still closes on the first, which is why the count is the segments times the factor, plus one.

There are two things to watch. The scale has to be set before the lists are compiled, because the segment counts are fixed at that moment. The screen's size decides the scale once, so this probably holds already, but the start-up order should be checked. Also, any lighting or fog worked out per vertex is sampled more often on a finer mesh, so shading between the old vertices may differ slightly on taller pictures. That is part of being sharper, and the outer sizes do not change, so the marker still fits its radius of 60.

A test should pin the unchanged case first: at scale 1, drawSpindle() emits 30 vertices for each latitude ring, as it does now. At scale 1.8 it should emit 59, with the first and last point of a ring coinciding. For the tori, a useful check is that the range of texture coordinates is the same at both scales while the vertex count grows. Any existing check that counts vertices or compares pictures at another scale would need a look, since the geometry there changes on purpose.

@@ -24,6 +24,66 @@
 constexpr int profilePoints = 31;
 constexpr int bands = profileRings - 1;
 
+// Segment counts here and in the meshes below are those of a 600-line picture.
+constexpr int32_t latitudeSegments = 29;
+
+// What drawTorus takes, in its order.
+struct TorusMesh {
+  float R;
+  float r;
+  int32_t ringSegments;
+  int32_t tubeSegments;
+  int32_t vPeriod;
+  int32_t uDivisor;
+};
+
+constexpr TorusMesh pipeTorus{500, 20, 60, 20, 3, 2};
+constexpr TorusMesh tunnelTorus{500, 60, 50, 32, 3, 4};
+constexpr TorusMesh backdropTorus{300, 60, 30, 20, 5, 20};
+
+// What drawBandedTorus takes, in its order.
+struct BandedTorusMesh {
+  float R;
+  float r;
+  float bandExtra;
+  int32_t ringSegments;
+  int32_t tubeSegments;
+  int32_t period;
+  int32_t plainCount;
+};
+
+constexpr BandedTorusMesh bandedRing{50, 4, 6, 50, 20, 5, 3};
+
+// Into how many pieces each segment of a curve is cut for the current picture. A chord's
+// distance from its circle falls with the square of the segment count, so the square root of
+// the picture's scale, rounded up, keeps the corners as small in pixels as at 600 lines. It is
+// whole so that texture repeats and bands keep their places, and 1 for 600 lines or fewer.
+int32_t curveDivisions() {
+  const float scale = pictureScale();
+  if (scale <= 1) return 1;
+  return static_cast<int32_t>(std::ceil(std::sqrt(scale)));
+}
+
+// The same torus in finer segments: the periods count segments, so they grow with them.
+TorusMesh refined(TorusMesh mesh) {
+  const int32_t divisions = curveDivisions();
+  mesh.ringSegments *= divisions;
+  mesh.tubeSegments *= divisions;
+  mesh.vPeriod *= divisions;
+  mesh.uDivisor *= divisions;
+  return mesh;
+}
+
+// As above; as many bands as before, each as wide as before.
+BandedTorusMesh refined(BandedTorusMesh mesh) {
+  const int32_t divisions = curveDivisions();
+  mesh.ringSegments *= divisions;
+  mesh.tubeSegments *= divisions;
+  mesh.period *= divisions;
+  mesh.plainCount *= divisions;
+  return mesh;
+}
+
 // The upper half of the spindle: seven circles from the tip (y 500) down to the waist (y 10).
 struct SpindleProfile {
   Point3 ring[profileRings][profilePoints];
@@ -44,17 +104,18 @@
 void emitMirrored(const Point3& p) { glVertex3f(p.x, -p.y, p.z); }
 
 // 40 circles from the tip downwards, 25 apart, widening to 2000 at the waist: cyan at the
-// ends, fading to black at the widest.
+// ends, fading to black at the widest. Taller pictures get them in shorter chords.
 void drawLatitudeRings() {
+  const int32_t points = latitudeSegments * curveDivisions() + 1;  // the last closes the circle
+  std::vector<Point3> circle(static_cast<std::size_t>(points));
   glPushMatrix();
   glTranslatef(0, 500, 0);
   float angle = 0.0f;
   for (int k = 0; k < 40; ++k) {
     const float level = static_cast<float>(std::fabs(std::cos(double{angle})));
     glColor3f(0, level, 0.9f * level);
-    std::vector<Point3> circle(30);
-    makeCirclePoints(circle.data(), 30, static_cast<float>(2000 * std::sin(double{angle})), 1, 0,
-                     1);
+    makeCirclePoints(circle.data(), points, static_cast<float>(2000 * std::sin(double{angle})), 1,
+                     0, 1);
     glBegin(GL_LINE_STRIP);
     for (const Point3& p : circle) glVertex3f(p.x, 0, p.z);
     glEnd();
@@ -149,11 +210,16 @@
   return list;
 }
 
-GLuint buildTorusList(float R, float r, int32_t ringSegments, int32_t tubeSegments,
-                      int32_t vPeriod, int32_t uDivisor) {
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  drawTorus(R, r, ringSegments, tubeSegments, vPeriod, uDivisor);
+// Draws the torus as finely as the current picture needs it.
+void drawTorusMesh(const TorusMesh& mesh) {
+  const TorusMesh fine = refined(mesh);
+  drawTorus(fine.R, fine.r, fine.ringSegments, fine.tubeSegments, fine.vPeriod, fine.uDivisor);
+}
+
+GLuint buildTorusList(const TorusMesh& mesh) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  drawTorusMesh(mesh);
   glEndList();
   return list;
 }
@@ -162,13 +228,18 @@
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glCullFace(GL_FRONT);
-  drawTorus(500, 60, 50, 32, 3, 4);
+  drawTorusMesh(tunnelTorus);
   glCullFace(GL_BACK);
   glEndList();
   return list;
 }
 
-void drawBandedRing() { drawBandedTorus(50, 4, 6, 50, 20, 5, 3); }
+// The banded ring, as finely as the current picture needs it.
+void drawBandedRing() {
+  const BandedTorusMesh fine = refined(bandedRing);
+  drawBandedTorus(fine.R, fine.r, fine.bandExtra, fine.ringSegments, fine.tubeSegments,
+                  fine.period, fine.plainCount);
+}
 
 Texture& markerTexture() {
   static Texture texture;
@@ -237,11 +308,11 @@
 
 void buildSharedLists() {
   spindleList = buildSpindleList();
-  pipeTorusList = buildTorusList(500, 20, 60, 20, 3, 2);
+  pipeTorusList = buildTorusList(pipeTorus);
   tunnelTorusList = buildTunnelTorusList();
   markerTexture().loadJpg("data/texture/sphere.jpg");
   markerList = buildMarkerList(true);
   markerStateList = buildMarkerList(false);
   sharedMeshList = buildSharedMeshList();
-  backdropTorusList = buildTorusList(300, 60, 30, 20, 5, 20);
-}
+  backdropTorusList = buildTorusList(backdropTorus);
+}
